When a test on the ack database fixture fails, the output says little about the database. A failed insert or settings write prints only the error text, without the row or key it was about. After a failed check in a test body, the database is closed and its rows are not shown.

A failed write helper should name what it was writing and show the ack and settings tables as they stand at that moment. A failed test should show both tables once more at its end. Long tables should be cut short, and passing tests should print nothing extra.

The fixture has three helpers that write through db_: Exec, InsertFileRow and SetSetting. Each one checks its result with ASSERT_TRUE, but what they say on a failure differs. Exec prints the statement and the error message. InsertFileRow and SetSetting print the error message alone, so the reader learns neither which row nor which key was involved. One caller inserts rows in a loop with inode 1000 + i, and there the line number does not identify the row either.

The other half of the problem is the state of the tables. TearDown closes the handle and removes the configuration, and nothing is printed before that. The file lies in a temporary directory that goes away with the fixture, so nobody can open it afterwards. Someone who sees that a count was 3 instead of 2 has to add queries to the test and run it again just to learn which row was the extra one.

The moment at which the tables are read matters. As the comment at the top of the file says, an ASSERT in a helper ends only that helper, and the test body runs on. Later statements may change the rows, so a report at the end alone could show a state that no longer explains the failed write. I therefore want the tables in the helper's own failure message, and a second time in TearDown for failures that come from checks in the test body.

In the helpers, the text goes to the right of the ASSERT_TRUE macro. GoogleTest evaluates those streamed operands only when the assertion fails, so a successful insert runs no additional query. In TearDown I guard the report with HasFailure(), and a passing test prints nothing new. The report has to come before db_.Close(), because a closed handle refuses every query.

For reading the rows I use SELECT * together with the cursor's Columns(), instead of a fixed column list. The insert statement in InsertFileRow names nine columns, but the table also has others, such as prefixsum, which a test reads. A fixed list would have to follow every schema change, and it would hide exactly the column that somebody forgot. Scanning into cdb::Value accepts any kind including NULL, so one small function can turn every column into text. Text gets quotes, so that an empty containerid shows as '' and cannot be mistaken for NULL, and bytes show only their length.

Some tests insert many rows, so printing a whole table could bury the failure. I show at most 20 rows per table and count the remainder. A table with 25 rows prints 20 lines and then "... and 5 more", while a table with exactly 20 rows prints all of them without that line. An empty table prints "<no rows>", because an empty section would leave it open whether the query had worked. The query has no ORDER BY, so the rows come in whatever order SQLite yields them, which is enough for diagnosis.

The report must not make a failure worse. The handle probably has a single connection, and something could still hold it when the report starts, so the queries run under a context that ends after five seconds. I expect the pool to give up waiting when that context ends, as it does for a running statement, but that should be checked. Any error from the query, the column names, a scan or the iteration becomes an "<error: ...>" line in the text. If SetUp failed and db_ was never opened, TearDown prints such a line for each table and still goes on to close the handle and remove the configuration.

I considered putting the same text into Int, since it also talks to the database. I leave it out because tests poll Int inside Eventually, which runs its predicate about every two milliseconds. A broken query there could print both tables again at each poll. Int is also a read and changes nothing, so the report from TearDown covers that case well enough.

Another way would be to keep the database file after a failure and print its path. That needs somebody with access to the machine and a SQLite shell, and it works against a temporary directory that is meant to remove itself. Text in the test output can be read wherever the failure itself is read. I send it to std::cout, because GoogleTest prints its own failure messages there and the two then stay in order.

Take InsertFileRow(7, 1003, 3, "splunk", 3, 800, 5, 1) as an example, failing after three similar rows went in. Today the message is just the error text. With the new lines it begins with "ack row dev 7 inode 1003: " and that same error text. Then comes the ack table, where the first inserted row contains dev=7 inode=1000 parentdirhash=3 containerid='' output='splunk' pos=0 timestamp=800 checksum=5 readstate=1, together with any further columns of the table. The settings table follows. Likewise, a failing SetSetting(kSince, 50) today gives only the error, and afterwards it gives the key and the value 50 in front of it.

No signature has to change. The formatting functions can live in an unnamed namespace next to the cdb alias, and they take the Handle by value, because a copy is a cheap reference to the same pool. The file needs the headers for contexts and values as well as iostream, variant and vector. The comment at the top should also say where the tables are shown, since the reason for showing them twice follows directly from its remark about ASSERT.

Existing tests should pass as before, because the new text is built only after a failure. If I wanted to pin the behaviour down, I would catch the failure of an InsertFileRow on a closed handle and check that the message names the device and the inode. A second case would put 21 rows into ack, make a bad Exec fail, and look for "... and 1 more" in its message. Such a test has to catch the expected failure with GoogleTest's own support for that, otherwise it would itself count as failed.

@@ -2,18 +2,72 @@
  * Gives each test its own database file and a fake clock, with stores and raw SQL helpers sharing
  * the handle db_. SetUp opens the database under a configuration name, which ReopenWithBusyTimeout
  * looks up to change a setting and TearDown removes. An ASSERT in a helper ends only that helper,
- * so the test body runs on after it.
+ * so the test body runs on after it. For that reason a failed write in a helper shows the ack and
+ * settings tables as they stand then, and TearDown shows them again at the end of a failed test.
  */
 #include "pipeline/input/file/db/ackdb_testutil.h"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
+#include "core/context.h"
 #include "core/database/configuration.h"
+#include "core/database/value.h"
 #include "database/database.h"
 
 namespace quorvand::pipeline::input::file::db::testing {
 
 namespace cdb = core::database;
+
+namespace {
+
+// The most rows of one table that a failure shows; some tests insert many.
+constexpr int kShownRows = 20;
+
+std::string ValueText(const cdb::Value& v) {
+  if (std::holds_alternative<std::monostate>(v)) return "NULL";
+  if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
+  if (const auto* d = std::get_if<double>(&v)) return std::to_string(*d);
+  if (const auto* s = std::get_if<std::string>(&v)) return "'" + *s + "'";
+  if (const auto* b = std::get_if<cdb::Bytes>(&v)) return "<" + std::to_string(b->size()) + " bytes>";
+  return "<" + std::string(cdb::KindName(v)) + ">";
+}
+
+// The rows of table, one per line as column=value. An error becomes part of the text, since the
+// caller is already reporting a failure.
+std::string TableText(cdb::Handle db, const std::string& table) {
+  // Bounded, so that a connection still in use elsewhere does not hang the report.
+  const auto ctx = core::WithTimeout(core::Background(), std::chrono::seconds(5));
+  std::string text = table + ":\n";
+  const auto failed = [&text](const core::Error& err) { return text + "  <error: " + err.Message() + ">\n"; };
+  auto rows = db.Query(ctx, "SELECT * FROM " + table);
+  if (!rows) return failed(rows.error());
+  auto columns = rows->Columns();
+  if (!columns) return failed(columns.error());
+  std::vector<cdb::Value> values(columns->size());
+  std::vector<cdb::Dest> dests;
+  for (auto& v : values) dests.emplace_back(&v);
+  int count = 0;
+  while (rows->Next()) {
+    if (++count > kShownRows) continue;
+    if (auto r = rows->ScanDests(dests); !r) return failed(r.error());
+    text += " ";
+    for (std::size_t i = 0; i < values.size(); ++i) text += " " + (*columns)[i] + "=" + ValueText(values[i]);
+    text += "\n";
+  }
+  if (auto err = rows->Err()) return failed(*err);
+  if (count == 0) text += "  <no rows>\n";
+  if (count > kShownRows) text += "  ... and " + std::to_string(count - kShownRows) + " more\n";
+  return text;
+}
+
+std::string StateText(cdb::Handle db) { return TableText(db, "ack") + TableText(db, "settings"); }
+
+}  // namespace
 
 // pred is checked before the deadline, so it runs at least once even with a zero bound.
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds bound) {
@@ -34,6 +88,10 @@
 }
 
 void AckDBTest::TearDown() {
+  // Has to come before Close, which refuses further queries.
+  if (HasFailure()) {
+    std::cout << "The database at the end of the failed test:\n" << StateText(db_) << std::flush;
+  }
   (void)db_.Close();
   cdb::RemoveConfiguration(config_);
 }
@@ -62,7 +120,7 @@
 
 void AckDBTest::Exec(const std::string& sql) {
   auto r = db_.Exec(core::Background(), sql);
-  ASSERT_TRUE(r) << sql << ": " << r.error().Message();
+  ASSERT_TRUE(r) << sql << ": " << r.error().Message() << "\n" << StateText(db_);
 }
 
 std::optional<std::int64_t> AckDBTest::Int(const std::string& sql) {
@@ -92,7 +150,8 @@
                     "INSERT INTO ack(dev, inode, parentdirhash, containerid, output, pos, timestamp, checksum, "
                     "readstate) VALUES(?, ?, ?, '', ?, ?, ?, ?, ?)",
                     dev, inode, parent, output, pos, timestamp, checksum, readstate);
-  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r) << "ack row dev " << dev << " inode " << inode << ": " << r.error().Message() << "\n"
+                 << StateText(db_);
 }
 
 std::optional<std::int64_t> AckDBTest::Setting(const std::string& key) {
@@ -105,7 +164,8 @@
 
 void AckDBTest::SetSetting(const std::string& key, std::int64_t value) {
   auto r = db_.Exec(core::Background(), "REPLACE INTO settings(key, number) VALUES(?, ?)", key, value);
-  ASSERT_TRUE(r) << r.error().Message();
+  ASSERT_TRUE(r) << "setting " << key << " = " << value << ": " << r.error().Message() << "\n"
+                 << StateText(db_);
 }
 
 std::int64_t AckDBTest::Now() const {
